The driver can hand out a channel's tone whole, or one field at a time for callers that need only a few values. The tone bank tests check only the whole tone, so the single-field read could ignore an override of 0, leak the bank's SLOT or read a drum note from the wrong place, and these tests would still pass. Please cover single-field reads too: init values, bank values, overrides, the state after an override reset, and drum programs. The name can stay out, because it is text. The driver's behaviour should not change.

The driver answers the same question in two ways. `effectiveTone` builds a complete `ToneData` for a channel and a program, while `effectiveField` returns one field of it and `initField` returns one field of the init tone. They are separate code paths with the same rule: an overridable field comes from the overlay unless the overlay holds -1, otherwise from the bank, and SLOT stays at the init value. Nothing forces the two paths to agree, so a test has to.

The present checks all look at one side. The init test compares `tone.get(i)` of each bank tone with `expected`, and the effective-tone test reads `plain`, `overridden` and a fresh `effectiveTone(2, 5)` after the override reset. None of those lines calls `effectiveField` or `initField`. The voice code probably relies on the single-field read wherever it needs only a few values, so a divergence there could be audible while this suite stays green.

A concrete case is the override of 0. The bank's C1 TL is 33 and channel 2 overrides it with 0. `overridden.op(ToneData::kC1, ToneData::kTL)` is 0, and that is all the present lines establish. If `effectiveField` tested the override for being nonzero instead of for -1, it would return 33 for the same field, index 29, and no check here would notice. With the new comparison against `overridden`, field 29 is expected to be 0 through the single-field read as well, so the same mistake fails and the message names the field.

I put the comparison in one helper, `expectSingleFieldsMatch`, which takes the driver, a channel, a program and the tone to compare with. The alternative is to write an `effectiveField` check beside each existing assertion, but once the overrides are set that would cover only the handful of fields those assertions name. A loop over the fields costs one line per call site and compares all the numeric ones. The label passed in tells the call sites apart when something fails, since a bare field number would not.

The helper skips the four name fields. They hold text packed into integers, and the test already checks the name through `plain.name()`. A caller that wants one value out of a tone has no use for a quarter of its name, so I would rather not pin down what a single-field read returns there. SLOT does stay in the comparison, because it is the one numeric field that must not follow the bank or the overlay.

The existing effective-tone test already passes through the states that matter, so I call the helper in each of them: no overrides, overrides present, and overrides cleared. After the reset, the tone to compare with is `plain`, since the bank tone has not changed in between and the channel should be back to it. While channel 2 still has its overrides, I also read channel 3 and expect `plain`, which catches a read that takes the overlay of the wrong channel.

That test leaves most fields at their init values, many of them 0, so a read of a wrong index could slip through. A second test therefore gives each field a value of its own: `i + 1` in the bank and `100 + i` in the overlay for the even indices. CON, index 1, must then read 2 from the bank, and FL, index 2, must read 102 from the overlay. SLOT, index 6, has 7 in the bank and 106 in the overlay, and must still read 64. These values lie outside what some registers accept, which is harmless because this path returns fields as stored and nothing is written to the chip.

Drum programs need their own test, because `effectiveField` treats a program of `kDrumProgram` or more as a drum note and reads `drumTones` without consulting the channel. For note 38 I fill the drum tone with `200 + i`, set CON to 4 in bank tone 38 and override CON with 5 on the channel. Program 166 must give 201 for CON and 206 for SLOT, so here SLOT comes from the kit and not from the init tone. Plain program 38 on the same channel must give 5 and 64. I compare with the drum tone directly instead of with `effectiveTone`, whose handling of drum programs would still have to be checked.

The boundary deserves explicit values too. Program 127 is the last bank tone and program 128 is drum note 0, so I give the two different CON values, 3 and 6, and read both. An off-by-one in the comparison would read one of the pair from the wrong array.

For the init values, `expected` is already computed per field in the first test, so `initField(i)` can be asserted against it in the same loop, and against 0 in the loop from LFRQ to NFRQ. The check repeats for each tone although `initField` does not depend on the tone, but sharing one set of expectations is worth more than avoiding a few thousand cheap comparisons. Nothing in the driver has to change, and the existing assertions stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::DriverFixture;
+
+// Reads a channel's tone one field at a time and expects the values of `whole`. The name fields
+// are left out: they are text, which nobody reads by the field.
+void expectSingleFieldsMatch(const ToneDriver& driver, int channel, int program,
+                             const ToneData& whole, const char* label) {
+  for (int i = 0; i < ToneData::kFieldCount; ++i) {
+    if (i >= ToneData::kName && i < ToneData::kLFRQ) continue;
+    EXPECT_EQ(driver.effectiveField(channel, program, i), whole.get(i))
+        << label << ", field " << i;
+  }
+}
 
 TEST(ToneBank, NewDriverHoldsInitTones) {
   DriverFixture f;
@@ -29,8 +40,12 @@
         if (field == ToneData::kMUL) expected = 1;
       }
       ASSERT_EQ(tone.get(i), expected) << "tone " << t << " field " << i;
+      ASSERT_EQ(ToneDriver::initField(i), expected) << "init field " << i;
     }
-    for (int i = ToneData::kLFRQ; i <= ToneData::kNFRQ; ++i) ASSERT_EQ(tone.get(i), 0);
+    for (int i = ToneData::kLFRQ; i <= ToneData::kNFRQ; ++i) {
+      ASSERT_EQ(tone.get(i), 0);
+      ASSERT_EQ(ToneDriver::initField(i), 0) << "init field " << i;
+    }
   }
 }
 
@@ -98,6 +113,7 @@
   }
   EXPECT_EQ(plain.get(ToneData::kSLOT), 64) << "SLOT stays the init value";
   EXPECT_EQ(plain.name(), "init");
+  expectSingleFieldsMatch(*f.driver, 2, 5, plain, "no overrides");
 
   ChannelState& c = f.driver->channels[2];
   // Replaces the bank's TL of 33 with 0, which fails if an override is tested for being nonzero
@@ -108,6 +124,8 @@
   EXPECT_EQ(overridden.op(ToneData::kC1, ToneData::kTL), 0) << "an override of 0 counts";
   EXPECT_EQ(overridden.get(ToneData::kCON), 4);
   EXPECT_EQ(overridden.get(ToneData::kSLOT), 64);
+  expectSingleFieldsMatch(*f.driver, 2, 5, overridden, "overridden");
+  expectSingleFieldsMatch(*f.driver, 3, 5, plain, "a channel without the overrides");
 
   // Index 2 is C1. The reset must clear the velocity sense as well as the overlay, after which TL
   // falls back to the bank's 33.
@@ -115,6 +133,43 @@
   f.driver->resetChannelOverrides(2);
   EXPECT_EQ(f.driver->effectiveTone(2, 5).op(ToneData::kC1, ToneData::kTL), 33);
   EXPECT_EQ(c.velocitySense[2], -1);
+  expectSingleFieldsMatch(*f.driver, 2, 5, plain, "overrides reset");
+}
+
+TEST(ToneBank, SingleFieldReadsTellEveryFieldApart) {
+  DriverFixture f;
+  // Each field has a value of its own in the bank and in the overlay, so a read of a wrong index
+  // cannot pass by chance. The even fields are overridden.
+  ToneData expected;
+  for (int i = 0; i < ToneData::kFieldCount; ++i) {
+    const bool overridden = i % 2 == 0;
+    f.driver->bank[5].set(i, i + 1);
+    if (overridden) f.driver->channels[2].overlay.set(i, 100 + i);
+    expected.set(i, overridden ? 100 + i : i + 1);
+  }
+  // Neither the bank's 7 nor the overlay's 106 reaches SLOT.
+  expected.set(ToneData::kSLOT, 64);
+  expectSingleFieldsMatch(*f.driver, 2, 5, expected, "distinct values");
+}
+
+TEST(ToneBank, DrumProgramsReadTheDrumToneWithoutOverrides) {
+  DriverFixture f;
+  const int note = 38;
+  const int program = ToneDriver::kDrumProgram + note;
+  ToneData& drum = f.driver->drumTones[note];
+  for (int i = 0; i < ToneData::kFieldCount; ++i) drum.set(i, 200 + i);
+  f.driver->bank[note].set(ToneData::kCON, 4);
+  f.driver->channels[9].overlay.set(ToneData::kCON, 5);
+  expectSingleFieldsMatch(*f.driver, 9, program, drum, "drum note");
+  EXPECT_EQ(f.driver->effectiveField(9, program, ToneData::kSLOT), 206) << "SLOT is the drum's";
+  EXPECT_EQ(f.driver->effectiveField(9, note, ToneData::kCON), 5) << "a bank program is overridden";
+  EXPECT_EQ(f.driver->effectiveField(9, note, ToneData::kSLOT), 64);
+
+  // Program 127 is the last tone of the bank, 128 the first drum note.
+  f.driver->bank[127].set(ToneData::kCON, 3);
+  f.driver->drumTones[0].set(ToneData::kCON, 6);
+  EXPECT_EQ(f.driver->effectiveField(2, 127, ToneData::kCON), 3);
+  EXPECT_EQ(f.driver->effectiveField(2, 128, ToneData::kCON), 6);
 }
 
 TEST(ToneBank, ResetHandsTheCompressorDefaultsToTheChannelsDetector) {
